The scripted dialog in the Create PDF flow tests opens the list and goes straight on to the output place. A run through it therefore always creates or combines the files exactly as they were passed in. A person can also move rows up and down or remove them before pressing Create. Let a test do the same to the list, and pin down the results. Combining must follow the rearranged order and must skip and not count a removed file. Creating must leave a removed file unconverted and untouched. Tests that do not rearrange the list must behave as today.

The dialog runner installed in SetUp stands in for the window. It calls model.Init(), stores the number of rows in listed, and then goes directly to the output place, the open-after option and the folder. Nothing between listed and the check of place touches the rows. Whatever a test passes to Run therefore reaches OnCreate in the same order and in the same number.

That leaves one part of the flow unexercised through this runner. CreateDialogModel offers OnMoveUp, OnMoveDown and OnRemove, and its header says that after OnCreate, Files() holds every row's path in row order. The flow has to use that result and not the list it was started with. While the two are always identical, a flow that wrongly kept using the initial list would produce the same files and the same log.

The smallest useful addition is a way for a test to say which list buttons are pressed before Create. I want this as a member of the fixture beside place and openAfter, because those already describe what the person does in the dialog. An empty sequence is the natural default: the runner then does nothing extra, and tests that leave it alone keep their present behaviour.

Each step needs a row and a button. I represent the button as a pointer to a member function of CreateDialogModel, since OnMoveUp, OnMoveDown and OnRemove all take no argument and return nothing. An enumeration would need a switch in the runner that only maps names back to those three functions. A free-form callback on the model would also work, but a table of cases reads better when each row contains plain data. Another route is for a test to install its own dialog runner, but it would then have to repeat the handling of place, openAfter and browseTo.

The runner selects the row afresh before every press. The header does not say whether the selection travels with a row when it moves, so a test should not depend on that. Moving the last of three rows to the top is therefore written as row 2 up, then row 1 up, with the index naming where the row stands at that moment. This also makes the sequence readable without knowledge of the model's internals.

The presses belong after listed is stored and before the place is selected. Keeping listed first means it still counts the rows the dialog opened with, so a test can confirm that all files were listed before one was removed. Selecting the place afterwards is the safer order, because UpdateControls refills the place list and list changes probably trigger it. The chosen place then cannot be affected by the rearranging.

For combining, I use one office file and two PDF files, listed as letter.docx, a.pdf, b.pdf. With the present runner the binder can only come out as the letter, then a.pdf, then b.pdf. With row 2 moved up and then row 1 moved up, the list becomes b.pdf, letter.docx, a.pdf. The expected merges are then b.pdf with letter.pdf, followed by binder.pdf with a.pdf, and the pages read betaone, letter-docx, alphaone.

The second case presses Move Down on row 0, which gives a.pdf, letter.docx, b.pdf. It covers the other direction and puts the converted file in the middle again, but with its neighbours exchanged. The third case removes row 1, so only the letter and b.pdf remain, one merge is expected, and the binder has two pages. I check both the converter's log and the text of the pages, because the log shows what was asked for and the pages show what was written.

The removed file must also vanish from the progress count. The progress range runs over the files being handled, so its first line should be "range 0..3" in the two moving cases and "range 0..2" after the removal. Since every source in this test has exactly one page, the number of expected pages is also the number of files. A count taken from the initial list would show up there even if the merge itself were correct.

The table has to reset what one case leaves for the next. StartRow empties the In and Out folders and the host's records, but the converter's log and the progress lines are separate and need clearing too. A letter.pdf left in the temporary folder would make the next conversion take a numbered name, so it is removed before each case. Without that the expected merge lines would hold for the first case only.

Creating without combining deserves its own short test, because there each file has its own result. I list letter.docx, notes.txt and scan.pdf, choose the same-folder place and remove row 1. The only expected conversion is letter.docx, and the opened files are letter.pdf and scan.pdf. There must be no notes.pdf, and notes.txt must keep its content. I leave the move buttons out of this mode, because the header says only that the buttons' enabling is worked out, and I would have to check whether moving is offered when nothing is merged.

I also stay away from removing rows until a single file is left in a combine, since whether Create is then available is a question about the dialog and not about this flow. No new include is needed, because the step is a small struct held in a std::vector, and the fixture already uses vectors for its other scripted answers. The opening comment calls the dialog scripted, so it is worth mentioning there that its list can be rearranged as well.

@@ -1,4 +1,5 @@
-// Create PDF and Combine Files over the recording host: a scripted dialog,
+// Create PDF and Combine Files over the recording host: a scripted dialog
+// (its rows moved and removed where a test asks for it),
 // a recording progress window and a converter that writes small real PDF
 // files; the combined files are merged for real and read back with qpdf and
 // pdftotext.
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 using namespace vq::hft;
 using v5createpdf::CreateDialogModel;
+
+// One press of a button of the dialog's list (move up, move down, remove)
+// with one row selected: the row's place at that moment.
+struct ListClick {
+    int row;
+    void (CreateDialogModel::*button)();
+};
 
 struct ProgressLog {
     std::vector<std::string> lines;
@@ -59,6 +67,10 @@
         v5createpdf::SetCreateDialogRunner([this](CreateDialogModel& model) {
             model.Init();
             listed = model.Rows().size();
+            for (const ListClick& click : clicks) {
+                model.SelectRows({click.row});
+                (model.*click.button)();
+            }
             if (place >= 0)
                 model.SelectPlace(place);
             model.SetOpenAfter(openAfter);
@@ -128,6 +140,7 @@
     }
 
     std::shared_ptr<ProgressLog> progress;
+    std::vector<ListClick> clicks;  // pressed in order before Create
     int place = -1;  // -1: as stored
     bool openAfter = true;
     std::optional<std::string> browseTo;
@@ -237,6 +250,61 @@
                                         "pos 0", "Combining files...", "pos 0", "Combining files...", "pos 1",
                                         "pos 2"}));
     EXPECT_TRUE(Alerts().empty());
+}
+
+// What is combined is the list as the person leaves it in the dialog: moved
+// rows are merged in their new order, a removed one is neither merged nor
+// counted, and its file stays.
+TEST_F(CreatePdfFlow, CombiningFollowsTheListAsArrangedInTheDialog)
+{
+    struct Case {
+        const char* name;
+        std::vector<ListClick> clicks;  // on letter.docx, a.pdf, b.pdf
+        std::vector<std::string> work;
+        std::vector<std::string> pages;  // one for each file combined
+    };
+    const Case cases[] = {
+        {"the last row moved to the top",
+         {{2, &CreateDialogModel::OnMoveUp}, {1, &CreateDialogModel::OnMoveUp}},
+         {"ConvertFile letter.docx -> letter.pdf", "MergeFiles b.pdf letter.pdf -> binder.pdf",
+          "MergeFiles binder.pdf a.pdf -> binder.pdf"},
+         {"betaone", "letter-docx", "alphaone"}},
+        {"the first row moved down",
+         {{0, &CreateDialogModel::OnMoveDown}},
+         {"ConvertFile letter.docx -> letter.pdf", "MergeFiles a.pdf letter.pdf -> binder.pdf",
+          "MergeFiles binder.pdf b.pdf -> binder.pdf"},
+         {"alphaone", "letter-docx", "betaone"}},
+        {"the middle row removed",
+         {{1, &CreateDialogModel::OnRemove}},
+         {"ConvertFile letter.docx -> letter.pdf", "MergeFiles letter.pdf b.pdf -> binder.pdf"},
+         {"letter-docx", "betaone"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRow();
+        log->lines.clear();
+        progress->lines.clear();
+        fs::remove(vq::sys::TempDir() + "letter.pdf");
+        const std::string letter = dir.write("In/letter.docx", "PK letter").string();
+        const std::string a = MakePdf("In/a.pdf", {"alphaone"});
+        const std::string b = MakePdf("In/b.pdf", {"betaone"});
+        clicks = c.clicks;
+        place = 1;
+        browseTo = Path("Out");
+
+        Run(true, {letter, a, b});
+
+        EXPECT_EQ(listed, 3u);
+        EXPECT_EQ(Work(), c.work);
+        ASSERT_FALSE(progress->lines.empty());
+        EXPECT_EQ(progress->lines.front(), "range 0.." + std::to_string(c.pages.size()));
+        const std::string binder = Path("Out/binder.pdf");
+        EXPECT_EQ(vqtest::CommandOutput("qpdf --show-npages " + Q(binder)), std::to_string(c.pages.size()) + "\n");
+        for (std::size_t k = 0; k < c.pages.size(); ++k)
+            EXPECT_EQ(PageText(binder, static_cast<int>(k + 1)), c.pages[k]) << "page " << k + 1;
+        EXPECT_TRUE(fs::exists(a));
+        EXPECT_TRUE(Alerts().empty());
+    }
 }
 
 // Combine Files of PDF and JPEG files through the real writers: the
@@ -622,6 +690,24 @@
                                                   "Leave this file out and go on with the others?"}));
 }
 
+TEST_F(CreatePdfFlow, ARowRemovedInTheDialogIsNotConverted)
+{
+    const std::string letter = dir.write("In/letter.docx", "PK letter").string();
+    const std::string notes = dir.write("In/notes.txt", "notes").string();
+    const std::string scan = MakePdf("In/scan.pdf", {"scanned"});
+    clicks.push_back({1, &CreateDialogModel::OnRemove});
+    place = 2;
+
+    Run(false, {letter, notes, scan});
+
+    EXPECT_EQ(listed, 3u);
+    EXPECT_EQ(Work(), std::vector<std::string>{"ConvertFile letter.docx -> letter.pdf"});
+    EXPECT_EQ(Opened(), (std::vector<std::string>{Path("In/letter.pdf"), scan}));
+    EXPECT_FALSE(fs::exists(dir.path() / "In/notes.pdf"));
+    EXPECT_EQ(vqtest::ReadFile(notes), "notes");
+    EXPECT_TRUE(Alerts().empty());
+}
+
 TEST_F(CreatePdfFlow, StopBeforeTheSecondFileKeepsTheFirstAndOpensNothing)
 {
     const std::string a = dir.write("a.txt", "a").string();
